The benchmarks for move snap, move start, delete, copy, paste and the Shift chain run only at 10,000 pieces, so they do not show how those costs grow with the layout. Run them at several sizes, stopping the plain move snap search at 10,000; the size becomes part of each row's name. BM_MoveBegin times a whole drag: report the start and the release separately instead. The move, delete and paste rows must not include freeing the working copy, and must fail visibly when the operation is refused. These rows should also report how many pieces were selected.

Most of the benchmarks here build their layout with `generateLayout(10000, 1)` and nothing else. That gives one number per operation, which is enough to notice a regression but not to tell a linear operation from a quadratic one. For an editor meant to handle large layouts, growth is the more useful fact, because an operation that feels fine at 10,000 pieces may be unusable at 100,000.

The drag has a second problem. `BM_MoveBegin` carries the name of one step, yet its loop times `begin`, one `motion` and `release` together. If that row gets slower, it does not say which of the three calls is responsible. `motion` already has its own benchmark in `BM_MoveSnapMotion`, so what is missing is a row for `begin` alone and one for `release` alone.

The third problem is in what the timer covers. In the move, delete and paste loops, `Layout layout = original;` is declared inside the loop body after `state.PauseTiming()`, and the timing is resumed before the operation. The copy is therefore excluded, but the local is destroyed at the closing brace, when the timer is running again. Every iteration therefore also pays for freeing thousands of `PlacedPiece` records, each with a string and a vector of joints. In `BM_MoveBegin` the local `SelectionMove` is freed on the clock as well.

The last problem is that a refusal goes unnoticed. `deleteSelection` returns false when the helix or tunnel locks stop it, and `begin` returns false when a move is refused. The loops pass those results to `benchmark::DoNotOptimize` and carry on. `BM_MoveSnapMotion` already treats a refused move as a failure through `SkipWithError("move refused")`, so the same rule belongs in the other loops.

For the sizes I use the benchmark argument, as `BM_GhostSnap` does, with 1,000, 10,000 and 100,000 pieces. A helper, `halfSelectedLayout`, reads `state.range(0)`, generates the layout with seed 1 and calls `selectHalf` with seed 5. Those are the seeds in use today, so the 10,000-piece row still works on the same layout and the same selection as before. I write the sizes as a chain of `Arg` calls, which matches the existing registration style and keeps the sizes readable where each benchmark is registered.

The plain move snap search is the exception. `findMoveSnapPlain` is the reference search that runs the ghost snap for each selected piece in turn against the unselected ones. With half of the layout selected, both factors grow with the size, so ten times the pieces can mean about a hundred times the work. I stop it at 10,000 and give the reason in a comment beside the registration. The two sizes that remain are enough to compare it with the indexed search used by `motion`.

To keep the freeing off the clock, I hold the working copy in a `std::optional<Layout>` outside the loop and call `emplace(original)` while the timing is paused. `emplace` destroys the previous copy and then constructs the new one, so both happen in the paused part. The last copy is destroyed after the loop has ended, when the timer has stopped.

The obvious alternative is a plain `Layout` outside the loop with `layout = original` in the paused part. I avoid it because vector assignment may keep the capacity left over from the previous iteration. After the first paste, the piece list would already have room for the pasted half, and later iterations would skip the reallocation that a user's paste can cause. A freshly constructed copy makes every iteration start from the same state, as the present code does.

`BM_MoveBegin` then times only `begin`, with a new `SelectionMove` each time. A new benchmark, `BM_MoveRelease`, runs `begin` and the motion to `Point{2, 2}` while the timing is paused and times only `release`. Whether that motion finds a snap target affects what `release` does, since it lands the selection on the target when there is one. I therefore report a `snapped` counter of 1 or 0. Every iteration repeats the same drag from the same copy, so the value from the last iteration describes all of them.

Refusals become errors in the move, delete and paste loops. In a range-based loop, `SkipWithError` does not leave the loop by itself, so each call is followed by `break`. In `BM_MoveRelease` the refusal is detected while the timer is paused, which the library accepts. For the paste, a false result means that the clipboard is empty, so the message there is "nothing to paste". Copying has no result to test, and its loop needs no fresh layout because `copySelection` takes the layout as const.

Suppose the selection made at 1,000 pieces happened to trip a lock. Under the present form of the loop, `deleteSelection` would return false in every iteration, and the row would show a very short time that looks like a fast delete. With the new loop, the first false result marks the row as failed with "delete refused". I expect the selection to go through at all three sizes, because `selectHalf` is written to leave helices and tunnels alone, but that still has to be checked by running them.

The Shift chain scales in the same way once `n` comes from the argument. Today `n` is fixed at 10,000, and the click goes to piece 5,000, which is 5,000 joints from piece 0 in either direction. With an argument of 1,000, the click goes to piece 500, which is 500 joints away, and with 100,000 it goes to piece 50,000. All three sizes are even, so the target stays exactly opposite the start. The comments that state 10,000 pieces and 5,000 joints have to be restated in terms of `n`.

Because the rows now differ in size, each one should say how much was selected. `BM_MoveSnapMotion` and the Shift chain already set a `selected` counter with the same expression, so I move that into a small `reportSelected` helper and call it from the other benchmarks too. For the move, delete and paste loops I count on `original`, because the working copy no longer has the same selection after a delete or a paste. One visible consequence of the arguments is that row names gain a suffix, so `BM_DeleteHalf` becomes `BM_DeleteHalf/10000` and its neighbours. A filter on the bare name still matches, but a comparison that looks up exact names needs the new ones.

These are measurements, so there is no expected duration to assert. What should be checked is that every row completes without an error, that `selected` is roughly half of the argument in the half-layout rows, and that it does not change between runs. For the chain, a shortest path that includes both ends gives n / 2 + 1 selected pieces, so 501 at 1,000 and 5,001 at 10,000. Older figures for `BM_MoveBegin`, `BM_DeleteHalf` and `BM_PasteHalf` should not be compared directly with the new ones, since the timed part is narrower.

@@ -1,6 +1,8 @@
 // Costs of the editing operations on large layouts: the ghost snap search, the move snap while
-// dragging half of a layout, delete / copy / paste of half a layout, and a Shift chain search
-// across a long loop.
+// dragging half of a layout, the start and the release of such a drag, delete / copy / paste of
+// half a layout, and a Shift chain search across a long loop. Apart from the crowded ghost snap,
+// each runs at several sizes, so that the rows show how its cost grows with the layout; the
+// argument in a row's name is the number of pieces.
 #include "LayoutGenerator.h"
 
 #include "core/base/Prompter.h"
@@ -11,6 +13,7 @@
 #include "core/editing/Snap.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <random>
 
 using namespace plandor;
@@ -55,6 +58,19 @@
         s.selected = false;
 }
 
+// A layout of as many pieces as the benchmark's argument says, about half of them selected. The
+// seeds are fixed, so one size always gives the same layout and selection.
+Layout halfSelectedLayout(const benchmark::State& state) {
+    Layout layout = generateLayout(static_cast<int>(state.range(0)), 1);
+    selectHalf(layout, 5);
+    return layout;
+}
+
+// Reports how many pieces are selected, to read the times of different sizes against.
+void reportSelected(benchmark::State& state, const Layout& layout) {
+    state.counters["selected"] = static_cast<double>(selectedPieceIndices(layout).size());
+}
+
 // Ghost positions: at free ends and at random points of the layout's extent.
 std::vector<Pose> ghostPoses(const Layout& layout, int count) {
     // A fixed seed gives every caller the same poses. Each pose lies within -20..19 of a random
@@ -109,8 +125,7 @@
 BENCHMARK(BM_GhostSnapCrowded)->Unit(benchmark::kMicrosecond);
 
 void BM_MoveSnapMotion(benchmark::State& state) {
-    Layout layout = generateLayout(10000, 1);
-    selectHalf(layout, 5);
+    Layout layout = halfSelectedLayout(state);
     YesPrompter prompter;
     bool graded = true;
     SelectionMove move;
@@ -127,62 +142,95 @@
         move.motion(layout, Point{d, d * 0.5});
         found += move.snap().snap.found;
     }
-    state.counters["selected"] = static_cast<double>(selectedPieceIndices(layout).size());
+    reportSelected(state, layout);
     state.counters["found%"] = 100.0 * found / std::max(step, 1);
 }
-BENCHMARK(BM_MoveSnapMotion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveSnapMotion)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_MoveSnapPlainMotion(benchmark::State& state) {
-    Layout layout = generateLayout(10000, 1);
-    selectHalf(layout, 5);
+    const Layout layout = halfSelectedLayout(state);
     // The plain snap search on the half-selected layout, without a SelectionMove around it.
     for (auto _ : state)
         benchmark::DoNotOptimize(findMoveSnapPlain(layout));
-}
-BENCHMARK(BM_MoveSnapPlainMotion)->Unit(benchmark::kMillisecond);
-
+    reportSelected(state, layout);
+}
+// Stops at 10,000 pieces: the search runs the ghost snap for each selected piece in turn, so ten
+// times the pieces can cost a hundred times the work.
+BENCHMARK(BM_MoveSnapPlainMotion)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The start of a drag alone, without any motion or release.
 void BM_MoveBegin(benchmark::State& state) {
     // Built once; each iteration works on a copy, so every move starts from the same layout and
     // selection.
-    const Layout original = [] {
-        Layout l = generateLayout(10000, 1);
-        selectHalf(l, 5);
-        return l;
-    }();
-    YesPrompter prompter;
-    for (auto _ : state) {
-        // Copying 10,000 pieces is excluded from the timing.
-        state.PauseTiming();
-        Layout layout = original;
-        state.ResumeTiming();
+    const Layout original = halfSelectedLayout(state);
+    YesPrompter prompter;
+    // Held outside the loop and replaced while the timing is paused, so that neither copying nor
+    // freeing them is timed; the loops below do the same.
+    std::optional<Layout> layout;
+    std::optional<SelectionMove> move;
+    for (auto _ : state) {
+        state.PauseTiming();
+        layout.emplace(original);
+        move.emplace();
         bool graded = true;
-        SelectionMove move;
-        // Begin, one motion and release are timed together as one drag.
-        benchmark::DoNotOptimize(move.begin(layout, prompter, graded, Point{0, 0}));
-        move.motion(layout, Point{2, 2});
-        move.release(layout);
-    }
-}
-BENCHMARK(BM_MoveBegin)->Unit(benchmark::kMillisecond);
+        state.ResumeTiming();
+        if (!move->begin(*layout, prompter, graded, Point{0, 0})) {
+            state.SkipWithError("move refused");
+            break;
+        }
+    }
+    reportSelected(state, original);
+}
+BENCHMARK(BM_MoveBegin)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The release alone; the drag that leads up to it runs while the timing is paused.
+void BM_MoveRelease(benchmark::State& state) {
+    const Layout original = halfSelectedLayout(state);
+    YesPrompter prompter;
+    std::optional<Layout> layout;
+    std::optional<SelectionMove> move;
+    bool snapped = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        layout.emplace(original);
+        move.emplace();
+        bool graded = true;
+        if (!move->begin(*layout, prompter, graded, Point{0, 0})) {
+            state.SkipWithError("move refused");
+            break;
+        }
+        move->motion(*layout, Point{2, 2});
+        snapped = move->snap().snap.found;
+        state.ResumeTiming();
+        move->release(*layout);
+    }
+    reportSelected(state, original);
+    // 1 when the release lands on a snap target; every iteration repeats the same drag.
+    state.counters["snapped"] = snapped ? 1 : 0;
+}
+BENCHMARK(BM_MoveRelease)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_DeleteHalf(benchmark::State& state) {
-    Layout original = generateLayout(10000, 1);
-    selectHalf(original, 5);
-    YesPrompter prompter;
+    const Layout original = halfSelectedLayout(state);
+    YesPrompter prompter;
+    std::optional<Layout> layout;
     for (auto _ : state) {
         state.PauseTiming();
         // `deleteSelection` removes pieces, so each iteration needs a fresh copy to delete the
         // same half again.
-        Layout layout = original;
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(deleteSelection(layout, prompter));
-    }
-}
-BENCHMARK(BM_DeleteHalf)->Unit(benchmark::kMillisecond);
+        layout.emplace(original);
+        state.ResumeTiming();
+        if (!deleteSelection(*layout, prompter)) {
+            state.SkipWithError("delete refused");
+            break;
+        }
+    }
+    reportSelected(state, original);
+}
+BENCHMARK(BM_DeleteHalf)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_CopyHalf(benchmark::State& state) {
-    Layout layout = generateLayout(10000, 1);
-    selectHalf(layout, 5);
+    const Layout layout = halfSelectedLayout(state);
     Clipboard clipboard;
     for (auto _ : state) {
         // Refills the same clipboard each iteration; `DoNotOptimize` on its data keeps the copy
@@ -190,29 +238,34 @@
         copySelection(layout, clipboard);
         benchmark::DoNotOptimize(clipboard.pieces.data());
     }
-}
-BENCHMARK(BM_CopyHalf)->Unit(benchmark::kMillisecond);
+    reportSelected(state, layout);
+}
+BENCHMARK(BM_CopyHalf)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_PasteHalf(benchmark::State& state) {
-    Layout original = generateLayout(10000, 1);
-    selectHalf(original, 5);
+    const Layout original = halfSelectedLayout(state);
     Clipboard clipboard;
     // The clipboard is filled once before timing; only the paste into a fresh copy is measured.
     copySelection(original, clipboard);
-    for (auto _ : state) {
-        state.PauseTiming();
-        Layout layout = original;
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(pasteAt(layout, clipboard, Point{5000, 5000}));
-    }
-}
-BENCHMARK(BM_PasteHalf)->Unit(benchmark::kMillisecond);
-
-// A closed loop of 10,000 joined pieces; the Shift+click goes to the far side of it.
+    std::optional<Layout> layout;
+    for (auto _ : state) {
+        state.PauseTiming();
+        layout.emplace(original);
+        state.ResumeTiming();
+        if (!pasteAt(*layout, clipboard, Point{5000, 5000})) {
+            state.SkipWithError("nothing to paste");
+            break;
+        }
+    }
+    reportSelected(state, original);
+}
+BENCHMARK(BM_PasteHalf)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A closed loop of n joined pieces; the Shift+click goes to the far side of it.
 void BM_ShiftChainAcrossLoop(benchmark::State& state) {
     Layout layout;
     layout.ensureDefaultLevel();
-    const int n = 10000;
+    const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) {
         PlacedPiece p = makePlacedPiece("24130");
         p.id = layout.takeId();
@@ -228,12 +281,17 @@
         // Each iteration starts with only piece 0 selected, so every click runs the same search.
         clearSelection(layout);
         layout.pieces[0].selected = true;
-        // Piece n/2 is 5000 joints away from piece 0 in either direction around the loop.
+        // Every size is even, so piece n/2 is n/2 joints away from piece 0 in either direction
+        // around the loop.
         clickPiece(layout, layout.pieces[n / 2].id, false, true);
     }
     // Reports the selection left by the last iteration's click.
-    state.counters["selected"] = static_cast<double>(selectedPieceIndices(layout).size());
-}
-BENCHMARK(BM_ShiftChainAcrossLoop)->Unit(benchmark::kMillisecond);
+    reportSelected(state, layout);
+}
+BENCHMARK(BM_ShiftChainAcrossLoop)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
